Renaming a widget does not cope with methods that declare local routines. In a method of the form's class, once a nested procedure or function has been declared, the form's class is forgotten, both inside the nested routine and in the rest of the method. Widget uses there cannot be tied to the form. They should be recognised as the form's widgets, unless the nested routine or one around it declares that name, or a nested routine bears it. Nested routines are ordinary Pascal, and renaming should follow the code in them.

TScopeScanner tells for each identifier whose scope it stands in, through Where, Owner and Declared. It holds exactly one routine at a time. When a procedure or function heading appears in the implementation, it calls EndRoutine, which sets Where to Outside and clears Owner and Declared, and then it starts afresh with InRoutineHead. The comment there admits that a nested routine is treated the same way as a new one. That is right for a routine that follows another, but wrong for one declared inside another.

The damage comes in two halves. First, a nested routine has a plain name, so FNameParts holds one entry and Owner becomes an empty string, although in Pascal the nested routine still sees Self and the members of the enclosing method's class. Second, when the nested routine ends, EndRoutine goes to Outside rather than back to the enclosing method. The method's own statements then follow with no owner and no record of its parameters and variables.

Take a method TForm1.Calc(Sender: TObject) that declares a nested procedure Show using btnB, and then uses btnB again in its own statements. Today Owner is TFORM1 after the name of Calc, and empty after the name Show, so the btnB inside Show has no class. After the end of Show, Where is Outside, and the second btnB has neither a routine nor a class. WidgetUses probably reports both as Unknown. With the new lines, Owner stays TFORM1 throughout Show, and at its end Where returns to InRoutineHead with Owner TFORM1 and SENDER still among the declarations. Both uses of btnB can then be tied to the form.

This matters to callers. The writer hands the widget renames of a form to RenameWidgetsInUnit, and the main designer goes through the result of WidgetUses for a single name. The header describes Unknown as a use found so that the rename can be refused, so a common Pascal idiom probably blocks a rename that the code itself fully explains. If a rename goes ahead anyway, the uses in question probably keep the old name, and the unit no longer compiles.

I want a stack, because routines nest to any depth. Each entry keeps the Owner and Declared of a routine that is waiting for a nested one to finish. A heading met while Where is InRoutineHead pushes the current pair; any other heading begins with EndRoutine, as now. EndRoutine pops when there is something to pop, and otherwise clears everything as it does today. A single saved scope, like the pair FOuter that LeaveType restores for types, would be shorter, but it fails as soon as a nested routine has one of its own.

Declared is copied rather than moved on the way in, so the nested routine begins with everything declared around it so far. If Calc has a local variable btnB, then btnB inside Show means that variable and must not be renamed. What Show itself declares goes into its own copy and disappears when the saved set comes back, so a parameter btnB of Show does not hide the widget in the statements of Calc. That matches Pascal's visibility rules, including the fact that declarations standing after the nested routine are not visible in it.

The nested routine's name needs care too. Until now a call to a nested procedure named btnB could not be mistaken for the widget, because the enclosing class was already lost. Once Owner survives, such a call would look like a use of the field. So the name goes into Declared for the nested routine, which may call itself, and into the saved set of the routine around it, which calls it later.

Deciding that a heading is nested rests on the previous routine still being in its declarations, and that can mislead when conditional directives give one body two headings. Pascal helps here: a nested routine never has a qualified name. When FNameParts has two or more entries, I therefore drop every saved scope and clear Declared before taking the class from the name. A method thus always starts clean, whatever came before it. For two unqualified headings sharing one body, a leftover scope can last until the next method or the INITIALIZATION or FINALIZATION section. When both headings stand outside any method, such a scope has an empty Owner, so it cannot make a foreign name look like a widget of the form.

The initialization and finalization sections must leave every routine at once, since popping one level could leave the scanner in a stale declaration part. They get a helper that empties the stack first. For a nested forward declaration, popping one level is exactly right, because the enclosing routine simply continues with its declarations.

Tests should pin the Calc example with both uses, and the same with two levels of nesting. They should also cover a btnB declared in Calc and used in Show, a btnB that is only a parameter of Show while Calc uses the widget, and a nested procedure called btnB. A method of another class following a method with nested routines should show that no owner or declaration leaks onward.

@@ -192,15 +192,16 @@
 // Follows the unit's structure far enough to tell, for each identifier, in
 // whose scope it stands: the declaration of a class or record, a routine's
 // declarations, a routine's statements (and of which class the routine is
-// a method), or none of these.
+// a method), or none of these. A routine nested in the declarations of
+// another belongs to the same class and sees what is declared around it so
+// far; at its end the scope is the enclosing routine's again.
 class TScopeScanner {
 public:
     enum TWhere { Outside, InType, InRoutineHead, InRoutineBody };
 
     TScopeScanner(const std::string& AText, const std::vector<std::size_t>& ACuts) : T(AText), S(AText, ACuts) {}
 
-    // The next identifier; its scope is in Where, Owner and the routine's
-    // own declarations.
+    // The next identifier; its scope is in Where, Owner and Declared.
     bool Next(std::size_t& Begin, std::size_t& End)
     {
         if (!S.Next(Begin, End)) return false;
@@ -214,7 +215,7 @@
     TWhere Where = Outside;
     std::string Owner; // the class (upper-cased) whose declaration or method it is in
     bool InRoutineName = false;
-    std::unordered_set<std::string> Declared; // by the routine itself
+    std::unordered_set<std::string> Declared; // by the routine and those around it
     // The members of each class or record declared in the text, upper-cased.
     std::unordered_map<std::string, std::unordered_set<std::string>> Members;
 
@@ -260,7 +261,7 @@
             InRoutineName = true;
             if (After != '.') {
                 FRoutineName = false;
-                Owner = FNameParts.size() >= 2 ? FNameParts[FNameParts.size() - 2] : std::string();
+                NameRoutine();
             }
             return;
         }
@@ -282,16 +283,17 @@
             return;
         }
         if (U == "INITIALIZATION" || U == "FINALIZATION") {
-            EndRoutine();
+            EndAllRoutines();
             FImplementation = false;
             return;
         }
         if (FImplementation && Where != InRoutineBody &&
             (U == "PROCEDURE" || U == "FUNCTION" || U == "CONSTRUCTOR" || U == "DESTRUCTOR" || U == "OPERATOR") &&
             Before != '=' && Before != ':' && Before != '(' && Before != ',') {
-            // A routine, or one nested in the declarations of another: in
-            // both cases its own scope from here.
-            EndRoutine();
+            // A routine, or one nested in the declarations of another, whose
+            // scope is then kept until this one ends.
+            if (Where == InRoutineHead) FEnclosing.push_back({Owner, Declared});
+            else EndRoutine();
             Where = InRoutineHead;
             FRoutineName = true;
             FNameParts.clear();
@@ -349,14 +351,50 @@
         Owner = FOuter.second;
         if (Where == Outside) FLastIdent.clear();
     }
+    // The routine's whole name is read: a method takes its class from it, a
+    // nested routine keeps the class of the one around it.
+    void NameRoutine()
+    {
+        if (FNameParts.size() >= 2) {
+            // A nested routine never has a qualified name: nothing that
+            // still seemed open (two headings under $ifdef) is around it.
+            FEnclosing.clear();
+            Declared.clear();
+            Owner = FNameParts[FNameParts.size() - 2];
+        } else if (!FEnclosing.empty()) {
+            // Its name hides a member's, in itself and in the one around it.
+            Declared.insert(FNameParts.back());
+            FEnclosing.back().Declared.insert(FNameParts.back());
+        }
+    }
+    // The innermost routine ends; one it is nested in goes on with its
+    // declarations.
     void EndRoutine()
     {
-        Where = Outside;
-        Owner.clear();
-        Declared.clear();
         FDepth = 0;
         FRoutineName = false;
-    }
+        if (FEnclosing.empty()) {
+            Where = Outside;
+            Owner.clear();
+            Declared.clear();
+            return;
+        }
+        Where = InRoutineHead;
+        Owner = std::move(FEnclosing.back().Owner);
+        Declared = std::move(FEnclosing.back().Declared);
+        FEnclosing.pop_back();
+    }
+    void EndAllRoutines()
+    {
+        FEnclosing.clear();
+        EndRoutine();
+    }
+
+    // The scope of a routine while one nested in it is read.
+    struct TEnclosing {
+        std::string Owner;
+        std::unordered_set<std::string> Declared;
+    };
 
     const std::string& T;
     TIdentScanner S;
@@ -365,6 +403,7 @@
     bool FImplementation = false;
     bool FRoutineName = false;
     std::vector<std::string> FNameParts;
+    std::vector<TEnclosing> FEnclosing; // outermost first
     std::pair<TWhere, std::string> FOuter{Outside, {}};
     std::string FLastIdent, FLastWord;
     char FBeforeLast = '\0';
